The chain benchmarks in the collection benchmarks all load a chain of 200 links. One length gives a time per link and a stack per level, but it cannot show whether either grows as more loads are nested, and that growth matters most for deep data. Run each chain benchmark, for every source kind and for the creator, at 50, 100, 150 and 200 links, with the length readable in the reported name. Both figures must be worked out for the length that ran. The reported names of these benchmarks may change accordingly; the 200-link chain itself should stay as it is.

The chain benchmarks measure loads nested in one another: each link names the next, so loading the first one loads the whole chain. The length is the constant links, 200. It is used in link_text, in the creator of Links, in the loops that fill the sources, and in chain_load, which uses it for the item count and for the stack_per_level counter. Each benchmark therefore reports one point: the average cost of a link in a chain of 200.

That single point hides how the cost develops. An average over 200 links looks the same whether every link costs the same or the later ones cost far more than the first. The question is a real one here, because a collection keeps a mark for each load under way on the thread and a lookup passes those marks, so the work per request may well rise with depth. Only runs at different lengths, compared by their rate per link, can show this.

The length therefore has to become an argument of the benchmark, which the library already supports through state.range(0). I read it in one small helper, chain_length, so that the cast to unsigned is in one place and the benchmark functions can all keep a local called links. With that name kept, the loops and the two calculations in chain_load read as they do now, and the constant can go. If it stayed beside the argument, a forgotten use would still compile and would quietly mix two lengths.

The alternative is a mutable global length next to deepest_frame, set at the start of each benchmark. It would touch fewer signatures, but link_text and the creator would then depend on state that somebody has to set first. Passing the length to link_text is just as short and makes the dependency plain. A separate function per length is worse still: there are five chain benchmarks, so four lengths would mean twenty functions.

The creator needs its own answer, because Links makes its items in a member function whose signature is fixed by the creator mechanism: it gets only a name. Links already has the flag made, which says whether the creator is in use. I turn it into the length of the chain to make, with 0 meaning that the creator makes nothing. The test on !made keeps its meaning, the default still sends the other four benchmarks to their sources, and the comparison that decides whether a link has a successor uses made. A second member beside the flag would allow a creator that is switched on with no length.

The end of the chain is where a mistake would show. Today link_text(49) gives id 49; next "n50.link"; and only link_text(199) gives the bare id 199; that ends the chain. With a length of 50, link_text(49, 50) compares 50 < 50, which is false, and gives id 49; alone, so the load stops at the last link that the source holds. If the successor were still written, the collection would be asked for n50.link, which no source has, and the benchmark would fail with an error. With a length of 200, link_text(199, 200) gives id 199; as now, so the longest run loads the same data as today.

In chain_load, both figures have to follow the argument. For a run of 50 links, the items processed become the iterations times 50, and the distance from top to deepest_frame is divided by 50. Dividing by 200 there would report about a quarter of the true stack per level. deepest_frame is already reset to UINTPTR_MAX at the start of chain_load, so a short run that follows a long one does not inherit the lower frame. The stretch of stack between chain_load and the first link is shared out over fewer levels in short chains, so a small difference between lengths in stack_per_level is expected and is not growth.

For the lengths I take 50 to 200 in steps of 50. The top value is the length the benchmarks already use, so no run nests deeper than today, and it stays well below the collection's limit of 512 nested loads. Four evenly spaced points are enough to tell a flat cost per link from a rising one. DenseRange expresses this in one call per benchmark, and ArgName labels the number, so a report reads chain_load_builtin/links:50 and not just a bare 50.

This has two visible effects. The five chain benchmarks report twenty results where they reported five, and their names gain the length. A filter on the start of a name still selects them, but a comparison against saved results by exact name has to match the links:200 entry with the old one. The sources are built again for each run, outside the timed loop, as they are now.

There is no assertion to add in a benchmark file, but a run should confirm a few things. All twenty results should appear without an error, which shows that every chain ends at its own last link for each source and for the creator. The rate at links:200 should be comparable with the present figure, because the data are the same. Comparing the rates across the four lengths then answers the question that one length leaves open.

@@ -152,14 +152,19 @@
     };
 };
 
-constexpr unsigned links = 200;
+// The links of the chain that a benchmark loads: its argument.
+unsigned chain_length(const benchmark::State &state)
+{
+    return static_cast<unsigned>(state.range(0));
+}
 
 std::string link_name(unsigned n)
 {
     return "n" + std::to_string(n) + ".link";
 }
 
-std::string link_text(unsigned n)
+// The statements of link n in a chain of so many links; the last names no next one.
+std::string link_text(unsigned n, unsigned links)
 {
     return "id " + std::to_string(n) + ";" +
            (n + 1 < links ? " next \"" + link_name(n + 1) + "\";" : "");
@@ -170,7 +175,8 @@
 public:
     Links() { add_type<Link>().keyword("link").suffix(".link").creator(&Links::create); }
 
-    bool made = false;
+    // The length of the chain that the creator makes; with 0 it makes none.
+    unsigned made = 0;
 
 private:
     Link *create(const std::string &name)
@@ -181,16 +187,18 @@
         const unsigned n = static_cast<unsigned>(std::stoul(name.substr(1)));
         auto link = std::make_unique<Link>();
         link->id = static_cast<int>(n);
-        if (n + 1 < links)
+        if (n + 1 < made)
             link->next = &get<Link>(link_name(n + 1));
         return link.release();
     }
 };
 
 // A chain of links, each loaded within the load of the one before, from a source of each kind
-// and from a creator: the time per link, and the stack that each level of loads takes.
+// and from a creator: the time per link, and the stack that each level of loads takes. Each runs
+// at several lengths, as a cost that grows with the loads under way shows only between them.
 void chain_load(benchmark::State &state, const std::function<void(Links &)> &serve)
 {
+    const unsigned links = chain_length(state);
     std::uintptr_t top = 0;
     deepest_frame = UINTPTR_MAX;
     for (auto _ : state) {
@@ -205,19 +213,21 @@
 
 void chain_load_builtin(benchmark::State &state)
 {
+    const unsigned links = chain_length(state);
     // Where the source reads them.
     std::list<std::string> texts;
     BuiltinSource source;
     for (unsigned n = 0; n < links; ++n)
-        source.add_object(link_name(n), texts.emplace_back(link_text(n)).c_str());
+        source.add_object(link_name(n), texts.emplace_back(link_text(n, links)).c_str());
     chain_load(state, [&](Links &coll) { coll.add_source(source); });
 }
 
 void chain_load_directory(benchmark::State &state)
 {
+    const unsigned links = chain_length(state);
     Qor::IO::TestDir dir;
     for (unsigned n = 0; n < links; ++n)
-        dir.create(link_name(n), link_text(n));
+        dir.create(link_name(n), link_text(n, links));
     DirectorySource source;
     source.add_directory(dir.path(""), true);
     chain_load(state, [&](Links &coll) { coll.add_source(source); });
@@ -225,9 +235,10 @@
 
 void chain_load_pack(benchmark::State &state)
 {
+    const unsigned links = chain_length(state);
     PackWriter writer;
     for (unsigned n = 0; n < links; ++n)
-        writer.add_file(link_name(n), link_text(n));
+        writer.add_file(link_name(n), link_text(n, links));
     Qor::IO::TestDir dir;
     PackSource source;
     source.add_pack_file(dir.create("links.qdp", writer.write()));
@@ -238,10 +249,11 @@
 // the link before.
 void chain_load_collection_files(benchmark::State &state)
 {
+    const unsigned links = chain_length(state);
     PackWriter writer;
     for (unsigned n = 0; n < links; ++n)
         writer.add_file("c" + std::to_string(n) + ".coll",
-                        "link \"" + link_name(n) + "\" { " + link_text(n) + " };",
+                        "link \"" + link_name(n) + "\" { " + link_text(n, links) + " };",
                         "object \"" + link_name(n) + "\" \"link\";");
     Qor::IO::TestDir dir;
     PackSource source;
@@ -251,7 +263,8 @@
 
 void chain_load_creator(benchmark::State &state)
 {
-    chain_load(state, [](Links &coll) { coll.made = true; });
+    const unsigned links = chain_length(state);
+    chain_load(state, [links](Links &coll) { coll.made = links; });
 }
 
 } // namespace
@@ -260,8 +273,23 @@
 BENCHMARK(pack_collection_file_load)->Unit(benchmark::kMillisecond);
 BENCHMARK(collection_get_held)->Unit(benchmark::kMicrosecond);
 BENCHMARK(single_items_load)->Unit(benchmark::kMillisecond);
-BENCHMARK(chain_load_builtin)->Unit(benchmark::kMicrosecond);
-BENCHMARK(chain_load_directory)->Unit(benchmark::kMicrosecond);
-BENCHMARK(chain_load_pack)->Unit(benchmark::kMicrosecond);
-BENCHMARK(chain_load_collection_files)->Unit(benchmark::kMicrosecond);
-BENCHMARK(chain_load_creator)->Unit(benchmark::kMicrosecond);
+BENCHMARK(chain_load_builtin)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("links")
+    ->DenseRange(50, 200, 50);
+BENCHMARK(chain_load_directory)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("links")
+    ->DenseRange(50, 200, 50);
+BENCHMARK(chain_load_pack)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("links")
+    ->DenseRange(50, 200, 50);
+BENCHMARK(chain_load_collection_files)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("links")
+    ->DenseRange(50, 200, 50);
+BENCHMARK(chain_load_creator)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("links")
+    ->DenseRange(50, 200, 50);
